In languages that decline month names, a date format that shows the full month name but no day of the month comes out ungrammatical. With a Polish user locale, a month-and-year pattern for March 2024 gives "marca 2024", the form that belongs after a day number, where a reader expects "marzec 2024". Such patterns should use the name the month has when it stands by itself. Patterns that also show the day, with or without its leading zero, must keep the present form, as in "5 marca 2024". Abbreviated month names and the English names of the C locale should stay as they are.

FormatDateTimePattern takes month names from icu::DateFormatSymbols and always passes the FORMAT context to getMonths. In ICU, that context is the form a month takes inside a full date, next to a day number. In Polish, Czech, Russian, Finnish and some other languages, it differs from the form the month has when it is named alone, which ICU offers as STANDALONE. The code never asks for the second form, so a pattern with a full month name and no day gets the wrong one.

Take March 2024 in a Polish locale. Under the present lines, "%B %Y" gives "marca 2024", roughly "of March 2024" with nothing for the "of" to belong to. With the context chosen by the pattern, it gives "marzec 2024". The pattern "%#d %B %Y" for the 5th gives "5 marca 2024" today and still does, because it contains a day conversion. In English both contexts hold "March", which is why the fault is easy to miss.

The right signal is whether the pattern shows the day of the month anywhere, not whether the day stands directly before the month. Locale data makes the same distinction: the format form belongs to a date with a day, whatever the order or the separators. One question about the whole pattern, answered before the main loop starts, is therefore enough, and monthName can read the answer as a captured value. Looking back at the output already written would miss a pattern such as "%B %d", where the day comes after the month.

A plain search for the letter d would be wrong. Literal text in a pattern may contain that letter, and "%%d" is a literal percent sign followed by a literal d, not a day. The search has to step through the conversions just as the main loop does, including the # flag, so that "%#d" counts as a day and "%%d" does not. I do not want two copies of that rule which could drift apart, so finding the conversion letter moves into a small helper, ConversionLetter, which both the day search and the main loop use.

In the main loop this changes no result. Today j starts at i + 1 and moves one further when a # is there and another character follows it, and noZero is set in that same case. With the helper, j has the same value, and noZero is simply j > i + 1. A pattern that ends in "%#" still yields the # itself as the letter, so it is not taken for a flag. The helper reads p[i + 1] without a test of its own, so the caller must make sure that character exists. The day search does so through its loop bound, and the main loop only gets that far once a percent sign has a character after it.

I limit the new context to full names. Abbreviated names mostly do not decline, and where the two contexts differ the difference is often just a full stop, as in German "Jan." and "Jan". Switching them would alter the look of short formats without mending any grammar. Weekday names keep their lookup too, since the day of the month has no bearing on their form.

The alternative would be a separate conversion letter for the standalone name, written into the resource patterns. That would mean going through the string resources of each language, and any pattern left out would stay wrong. The pattern already holds what is needed to decide. The calendar formats probably go through this same function for their month headings and would then gain as well, though I still have to check that.

A test should set a Polish user locale and pin "%B %Y" to "marzec 2024" and "%#d %B %Y" to "5 marca 2024", both for 5 March 2024. It should also check that "%B %d" keeps "marca" and that "%%d %B" gives "%d marzec", because these two separate a real scan of the conversions from a shortcut. One more case with userLocale false should still give "March 2024", since without symbols the context is never consulted.

@@ -135,6 +135,28 @@
     return FromIcu(out);
 }
 
+// The index of the conversion letter that belongs to the percent sign at i, which must have a
+// character after it. A # in between is a flag and is passed over, but a pattern that ends in
+// "%#" has no letter after the flag, so there the # itself is given.
+std::size_t ConversionLetter(const std::u16string& p, std::size_t i)
+{
+    return p[i + 1] == u'#' && i + 2 < p.size() ? i + 2 : i + 1;
+}
+
+// Whether the pattern shows the day of the month, as "%d" or "%#d". The d of "%%d" is plain text
+// after a percent sign and does not count.
+bool PatternShowsDay(const std::u16string& p)
+{
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i] != u'%')
+            continue;
+        i = ConversionLetter(p, i);
+        if (p[i] == u'd')
+            return true;
+    }
+    return false;
+}
+
 // Counts from 0 for Sunday. A date that does not exist also gives 0, so the result can index the
 // name tables without a further test.
 int WeekdayOf(int year, int month, int day)
@@ -169,6 +191,8 @@
                               bool userLocale)
 {
     const std::u16string& p = pattern.Str();
+    // Many languages decline the month beside a day: Polish has "5 marca 2024" but "marzec 2024".
+    const bool withDay = PatternShowsDay(p);
     std::unique_ptr<icu::DateFormatSymbols> symbols;
     if (userLocale) {
         UErrorCode status = U_ZERO_ERROR;
@@ -182,8 +206,11 @@
         const int m = (month + 11) % 12;
         if (symbols) {
             int32_t n = 0;
+            // Abbreviations mostly do not decline, so only the full name depends on the day.
+            const auto context =
+                wide && !withDay ? icu::DateFormatSymbols::STANDALONE : icu::DateFormatSymbols::FORMAT;
             const icu::UnicodeString* names =
-                symbols->getMonths(n, icu::DateFormatSymbols::FORMAT,
+                symbols->getMonths(n, context,
                                    wide ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED);
             if (names && m < n)
                 return FromIcu(names[m]);
@@ -219,14 +246,9 @@
             out += p[i];
             continue;
         }
-        std::size_t j = i + 1;
-        bool noZero = false;
-        // The # flag drops the leading zero: for the 5th, "%d" gives "05" and "%#d" gives "5". A
-        // pattern that ends in "%#" is not read as a flag and stays as written.
-        if (p[j] == u'#' && j + 1 < p.size()) {
-            noZero = true;
-            ++j;
-        }
+        const std::size_t j = ConversionLetter(p, i);
+        // The # flag drops the leading zero: for the 5th, "%d" gives "05" and "%#d" gives "5".
+        const bool noZero = j > i + 1;
         const char16_t f = p[j];
         // Midnight and noon both show as 12, and 13 shows as 1.
         const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
